The rescan test in this suite checks one exchange of devices for one client and little else. It would still pass if a rescan gave an unchanged USB device a new guid, if a device plugged back into the same place kept its old guid, or if a client went on hearing notices after removing itself. Please cover those situations for the serial port and USB managers, including a second client that connects later. Also check that removal and addition notices carry the right guid, and make an unexpected lost connection fail the rescan tests.

`RescanSendsTheDifferences` is the one place here where both managers run with a client attached. It lists one adapter as a port and as a USB device, swaps both for others, rescans once and compares the notices. That shows that differences are sent, but it says little about identity. The only guid comparison is an `EXPECT_NE` between the device that went and a different device at a different place.

That comparison is weak for a concrete reason. Suppose a manager generated a fresh guid for every device on each scan. The first device, product 1, would have some guid A, and after the rescan product 2 would have some guid B. A and B differ, so the test passes, even though a device that never moved would also have changed its guid. The opposite fault, a guid derived from the device's place in the tree, passes as well, because 1-2 and 1-6 are different places.

These faults matter to the rest of the program. I know that the manager headers promise a guid that is unique per connection, and that the browser-side USB context keeps its devices in a map keyed by guid. A guid that changes silently would leave a stale entry there. A removal notice carrying the wrong guid would probably fail to take the right entry away.

The notices are not checked for this either. `RecordingClient` writes "added 1" or "removed 1" from `product_id` and ignores the guid it was handed. I want it to keep the guid of each USB notice in `device_guids`, beside the readable text. In the existing exchange the expected content is then the first guid followed by the guid of the new device, which ties each notice to the connection it speaks of.

The client also swallows `OnPortManagerConnectionLost` and `OnDeviceManagerConnectionLost`, because both overrides have empty bodies. The tests compare whole lists of notices, so recording "lost ports" and "lost devices" is enough to make an unexpected loss fail. No rescan here should lose a connection, so the existing expectation keeps its four notices exactly.

Each new situation needs the same start: an adapter in the tree, both roots set, a client on both managers and the first enumeration answered. Copying that setup into every test would bury the few lines that differ. I gather it in `WatchedTree`, a plain helper that a test creates as a local, as it already does with `FixtureTree`. A gtest fixture would instead force every test of the `DeviceListingTest` suite to use the same fixture class, and the one that reads the machine's own tree has no use for managers or a client.

The order of members in `WatchedTree` is important. The task environment comes first, then the tree, the managers and the client, which is the order the test uses for its locals today. Members are destroyed in reverse, so the client goes before the managers. The destructor body runs before any member is destroyed, which makes it the right place for the two `RemoveClient` calls. They then also run when an `ASSERT` ends a test early, whereas today such a return skips them.

`Enumerate` runs the loop before it returns, because the list arrives in a later task and the callback holds a raw pointer to a local vector. `RescanNotices` rescans the ports first and the USB devices second, runs the loop and then empties the client's list through `TakeNotices`. Each expectation therefore covers one step only, and a test with two rescans does not have to repeat the notices of the first. `device_guids` is deliberately not emptied, since its value lies in the sequence across steps.

Plugging a device back in needs some help from the tree. Removing `class/tty/ttyUSB0` takes away the link but leaves the folder below devices, including its `device` link. Calling `Tty` again would try to create that link a second time, and `Link` probably throws on an existing one. So I split the listing step out as `ListTty`, which `Tty` itself calls, and do the same with `ListUsbDevice`. The link targets stay the same: for `ttyUSB0` it is still two steps up, then `devices/`, the device's place and `tty/ttyUSB0`.

The first new test rescans a tree that has not changed. It expects an empty list of notices and the same guid for product 1 as the first enumeration gave. With the faulty manager from above, guid A would have become another value and the comparison would fail, while today's suite accepts it.

The second new test unlists the adapter and rescans, which should give "removed /dev/ttyUSB0" and "removed 1" and leave both managers empty. It then links the same folders back and rescans again, expecting "added /dev/ttyUSB0" and "added 1". Place, path and product id are all those of before, so the guid alone can tell the two connections apart. It must differ, and `device_guids` must hold the old one and then the new one. The rescan between the two steps is essential, because without it the manager would see no difference at all.

The third new test connects a second client after the first. Both must receive "removed /dev/ttyUSB0" and "added 2" from the same rescan, with equal guids. The second client then removes itself, the port returns and the new device goes, and only the first client may hear of it. The notices are posted, so I let the loop run before the removal; what happens to a notice still in flight at that moment is a separate question that I do not want to settle by accident. The list that the second client was answered is checked last, after it has left both managers, so that a failing `ASSERT` cannot leave them with a pointer to it.

There is one related point in the listing itself. The header says that ids are left empty there, which means that the manager gives them out. I pin this with a comparison of `composite.guid` against the empty string in the descriptor test. If the listing ever began to fill ids in, the failure would then appear next to its cause and not only in the rescan tests.

I keep the identity checks to guids. A port carries a token as well, but whether that type can be compared directly still has to be checked, so for ports I rely on paths in the notices. For the includes, the new helpers use `std::exchange`, `std::move` and `base::BindOnce` directly, so `<utility>` and the bind header belong in the include list rather than arriving through other headers.

@@ -1,14 +1,17 @@
 // The machine's serial ports and USB devices as read from a device tree:
-// fixture trees written here, links included, and the machine's own.
+// fixture trees written here, links included, and the machine's own. Also how
+// the managers over such a tree identify and announce what comes and goes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files/scoped_temp_dir.h"
+#include "platform/base/functional/bind.h"
 #include "platform/base/test/task_environment.h"
 #include "platform/device/serial_port_manager.h"
 #include "platform/device/sysfs_listing.h"
@@ -47,7 +50,7 @@
     fs::create_symlink(target, root_ / path);
   }
   // A link is removed without being followed: taking away class/tty/ttyUSB0 unlists the port but
-  // leaves its folder under devices.
+  // leaves its folder under devices, so ListTty can list the same port again.
   void Remove(const std::string& path) { fs::remove_all(root_ / path); }
 
   // A tty at `device`/tty/`name`, listed under class/tty.
@@ -57,7 +60,12 @@
     // Three steps up from `device`/tty/`name` lead to the parent of `device`, so its last part is
     // added again. For platform/serial8250 the link reads ../../../serial8250.
     Link(tty + "/device", "../../../" + fs::path(device).filename().string());
-    Link("class/tty/" + name, "../../" + tty);
+    ListTty(name, device);
+  }
+  // Only the link under class/tty, for a port whose folder is still there. Tty cannot be called
+  // twice for one port, as its device link would already exist.
+  void ListTty(const std::string& name, const std::string& device) {
+    Link("class/tty/" + name, "../../devices/" + device + "/tty/" + name);
   }
 
   // A USB device at `place` with its ids and the given interfaces of
@@ -84,7 +92,12 @@
       File(interface + "/bInterfaceSubClass", "00");
       File(interface + "/bInterfaceProtocol", "00");
     }
-    Link("bus/usb/devices/" + name, "../../../" + dir);
+    ListUsbDevice(place);
+  }
+  // Only the link under bus/usb/devices, with the attribute files left as they are.
+  void ListUsbDevice(const std::string& place) {
+    Link("bus/usb/devices/" + fs::path(place).filename().string(),
+         "../../../devices/" + place);
   }
 
  private:
@@ -240,6 +253,8 @@
   const device::mojom::UsbDeviceInfo& composite = devices.at(receiver);
   EXPECT_EQ(composite.vendor_id, 0x046d);
   EXPECT_EQ(composite.product_id, 0xc52b);
+  // A guid belongs to a connection, so the listing leaves it to the manager.
+  EXPECT_EQ(composite.guid, "");
   EXPECT_EQ(composite.usb_version_major, 2);
   EXPECT_EQ(composite.usb_version_minor, 1);
   EXPECT_EQ(composite.device_version_major, 0x12);
@@ -263,7 +278,8 @@
 
 // Listens to both managers and writes into one list, so a test can check the order across ports
 // and USB devices as well as within each. Ports are noted by path and USB devices by product id in
-// decimal, so "0002" appears as "added 2".
+// decimal, so "0002" appears as "added 2". A lost connection is noted too: no test here expects
+// one, so it fails the comparison.
 class RecordingClient : public device::mojom::SerialPortManagerClient,
                         public device::mojom::UsbDeviceManagerClient {
  public:
@@ -273,46 +289,99 @@
   void OnPortRemoved(const device::mojom::SerialPortInfo& port) override {
     notices.push_back("removed " + port.path);
   }
-  void OnPortManagerConnectionLost() override {}
+  void OnPortManagerConnectionLost() override {
+    notices.push_back("lost ports");
+  }
   void OnDeviceAdded(const device::mojom::UsbDeviceInfo& device) override {
     notices.push_back("added " + std::to_string(device.product_id));
+    device_guids.push_back(device.guid);
   }
   void OnDeviceRemoved(const device::mojom::UsbDeviceInfo& device) override {
     notices.push_back("removed " + std::to_string(device.product_id));
-  }
-  void OnDeviceManagerConnectionLost() override {}
+    device_guids.push_back(device.guid);
+  }
+  void OnDeviceManagerConnectionLost() override {
+    notices.push_back("lost devices");
+  }
+
+  // Returns the notices and forgets them, so each step is compared alone.
+  std::vector<std::string> TakeNotices() { return std::exchange(notices, {}); }
+
+  // The guid of every USB notice, oldest first; TakeNotices leaves it alone.
+  std::vector<std::string> device_guids;
 
   std::vector<std::string> notices;
 };
 
-TEST(DeviceListingTest, RescanSendsTheDifferences) {
+// Both managers over one fixture tree, with a client connected to each. The tree starts with one
+// adapter, listed as the port ttyUSB0 and as USB product 1.
+struct WatchedTree {
+  WatchedTree() {
+    tree.Tty("ttyUSB0", port_device);
+    tree.UsbDevice(kAdapter, "0403", "0001", {"ff"});
+    // The roots are set before a client connects, so the first listing is already that of the
+    // fixture.
+    ports.SetSysfsRoot(tree.root());
+    devices.SetSysfsRoot(tree.root());
+    ports.SetClient(&client);
+    first = Enumerate(&client);
+  }
+  // The client is declared after the managers and so is destroyed before them; without these calls
+  // they would be left holding a pointer to it.
+  ~WatchedTree() {
+    ports.RemoveClient(&client);
+    devices.RemoveClient(&client);
+  }
+
+  // Connects `listener` to the USB manager and returns the list it is answered.
+  std::vector<device::mojom::UsbDeviceInfo> Enumerate(
+      RecordingClient* listener) {
+    std::vector<device::mojom::UsbDeviceInfo> answer;
+    // The list comes through the callback in a later task, so `answer` is bound by raw pointer and
+    // must stay alive until the loop has run.
+    devices.EnumerateDevicesAndSetClient(
+        listener, base::BindOnce(
+                      [](std::vector<device::mojom::UsbDeviceInfo>* out,
+                         std::vector<device::mojom::UsbDeviceInfo> list) {
+                        *out = std::move(list);
+                      },
+                      &answer));
+    environment.RunUntilIdle();
+    return answer;
+  }
+  // Rescans the ports, then the USB devices, and returns what `client` heard.
+  std::vector<std::string> RescanNotices() {
+    ports.Rescan();
+    devices.Rescan();
+    environment.RunUntilIdle();
+    return client.TakeNotices();
+  }
+  // Empty when no listed USB device has the product id.
+  std::string GuidOf(int product_id) {
+    for (const device::mojom::UsbDeviceInfo& listed : devices.devices()) {
+      if (listed.product_id == product_id) {
+        return listed.guid;
+      }
+    }
+    return std::string();
+  }
+
+  const std::string port_device = std::string(kAdapter) + "/1-2:1.0/ttyUSB0";
   base::test::TaskEnvironment environment;
   FixtureTree tree;
-  tree.Tty("ttyUSB0", std::string(kAdapter) + "/1-2:1.0/ttyUSB0");
-  tree.UsbDevice(kAdapter, "0403", "0001", {"ff"});
   device::SerialPortManager ports;
   device::UsbDeviceManager devices;
-  // The roots are set before a client connects, so the first listing is already that of the
-  // fixture.
-  ports.SetSysfsRoot(tree.root());
-  devices.SetSysfsRoot(tree.root());
   RecordingClient client;
-  // The port that is present now is not announced to the client: the notices expected below hold
+  std::vector<device::mojom::UsbDeviceInfo> first;
+};
+
+TEST(DeviceListingTest, RescanSendsTheDifferences) {
+  // What is present at the start is not announced to the client: the notices expected below hold
   // no "added /dev/ttyUSB0".
-  ports.SetClient(&client);
-  std::vector<device::mojom::UsbDeviceInfo> first;
-  // The first list comes through the callback in a later task, so `first` is bound by raw pointer
-  // and must stay alive until the loop has run.
-  devices.EnumerateDevicesAndSetClient(
-      &client, base::BindOnce(
-                   [](std::vector<device::mojom::UsbDeviceInfo>* out,
-                      std::vector<device::mojom::UsbDeviceInfo> list) {
-                     *out = std::move(list);
-                   },
-                   &first));
-  environment.RunUntilIdle();
-  ASSERT_EQ(first.size(), 1u);
-  std::string first_guid = first[0].guid;
+  WatchedTree watched;
+  FixtureTree& tree = watched.tree;
+  ASSERT_EQ(watched.first.size(), 1u);
+  std::string first_guid = watched.first[0].guid;
   // The text form of a GUID: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(first_guid.size(), 36u);
 
@@ -324,19 +393,70 @@
   tree.UsbDevice("pci0000:00/0000:00:14.0/usb1/1-6", "0403", "0002", {"ff"});
   // Ports are rescanned before USB devices, and the notices come in that order. Within each
   // manager the removal is sent before the addition.
-  ports.Rescan();
-  devices.Rescan();
-  environment.RunUntilIdle();
-  EXPECT_EQ(client.notices, (std::vector<std::string>{"removed /dev/ttyUSB0",
-                                                      "added /dev/ttyUSB1",
-                                                      "removed 1", "added 2"}));
+  EXPECT_EQ(watched.RescanNotices(),
+            (std::vector<std::string>{"removed /dev/ttyUSB0",
+                                      "added /dev/ttyUSB1", "removed 1",
+                                      "added 2"}));
   // A token lives while its port is listed; a new connection has a new id.
-  EXPECT_EQ(ports.ports().size(), 1u);
-  EXPECT_NE(devices.devices()[0].guid, first_guid);
-  // The client is declared after the managers and so is destroyed before them; without these calls
-  // they would be left holding a pointer to it.
-  ports.RemoveClient(&client);
-  devices.RemoveClient(&client);
+  EXPECT_EQ(watched.ports.ports().size(), 1u);
+  EXPECT_NE(watched.devices.devices()[0].guid, first_guid);
+  // The removal names the connection that ended, the addition the new one.
+  EXPECT_EQ(watched.client.device_guids,
+            (std::vector<std::string>{first_guid, watched.GuidOf(2)}));
+}
+
+TEST(DeviceListingTest, RescanKeepsWhatStaysListed) {
+  WatchedTree watched;
+  ASSERT_EQ(watched.first.size(), 1u);
+  EXPECT_EQ(watched.RescanNotices(), std::vector<std::string>());
+  EXPECT_EQ(watched.ports.ports().size(), 1u);
+  EXPECT_EQ(watched.GuidOf(1), watched.first[0].guid);
+}
+
+TEST(DeviceListingTest, RepluggedDeviceIsANewConnection) {
+  WatchedTree watched;
+  std::string first_guid = watched.GuidOf(1);
+  watched.tree.Remove("class/tty/ttyUSB0");
+  watched.tree.Remove("bus/usb/devices/1-2");
+  EXPECT_EQ(watched.RescanNotices(),
+            (std::vector<std::string>{"removed /dev/ttyUSB0", "removed 1"}));
+  EXPECT_TRUE(watched.ports.ports().empty());
+  EXPECT_TRUE(watched.devices.devices().empty());
+
+  // The same folders are linked again, so only the guid can tell the two connections apart.
+  watched.tree.ListTty("ttyUSB0", watched.port_device);
+  watched.tree.ListUsbDevice(kAdapter);
+  EXPECT_EQ(watched.RescanNotices(),
+            (std::vector<std::string>{"added /dev/ttyUSB0", "added 1"}));
+  std::string second_guid = watched.GuidOf(1);
+  EXPECT_NE(second_guid, first_guid);
+  EXPECT_EQ(watched.client.device_guids,
+            (std::vector<std::string>{first_guid, second_guid}));
+}
+
+TEST(DeviceListingTest, EachClientHearsUntilItLeaves) {
+  WatchedTree watched;
+  RecordingClient late;
+  watched.ports.SetClient(&late);
+  std::vector<device::mojom::UsbDeviceInfo> answer = watched.Enumerate(&late);
+  watched.tree.Remove("class/tty/ttyUSB0");
+  watched.tree.UsbDevice("pci0000:00/0000:00:14.0/usb1/1-6", "0403", "0002",
+                         {"ff"});
+  const std::vector<std::string> both = {"removed /dev/ttyUSB0", "added 2"};
+  EXPECT_EQ(watched.RescanNotices(), both);
+  EXPECT_EQ(late.TakeNotices(), both);
+  EXPECT_EQ(late.device_guids, watched.client.device_guids);
+
+  watched.ports.RemoveClient(&late);
+  watched.devices.RemoveClient(&late);
+  watched.tree.ListTty("ttyUSB0", watched.port_device);
+  watched.tree.Remove("bus/usb/devices/1-6");
+  EXPECT_EQ(watched.RescanNotices(),
+            (std::vector<std::string>{"added /dev/ttyUSB0", "removed 2"}));
+  EXPECT_EQ(late.notices, std::vector<std::string>());
+  // Product 1 stayed throughout, under the guid the later client was told.
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].guid, watched.GuidOf(1));
 }
 
 TEST(DeviceListingTest, ReadsTheMachinesOwnTree) {
